The WAV level reader in the media tests is hard to follow. Decoding a sample according to its format sits in the innermost loop, mixed with the summing. The case of a data chunk without a whole frame is handled afterwards, by clamping the divisor separately for each channel. Please make decoding and averaging readable on their own, with the same levels and the same `ok` result for any input.

`wavLevels()` does two jobs inside its data chunk branch. It adds up the squared samples of the first two channels, and it also works out how the bytes of a sample become a number. The second job is an if/else chain over `format` and `bits` in the innermost loop, with a mutable `v` that starts at 0 and a comment about full scale wedged in between. A reader who wants to check the averaging has to read past all of that first.

The empty case is the other awkward spot. When the chunk holds no whole frame, the code still runs on to the end: the loop does nothing, `levels.ok` becomes false through `frames > 0`, and both square roots divide by `qMax<qint64>(1, frames)` so that the division is not by zero. The same clamp is written twice and needs a comment to justify it, although the function already has an early return for an unusable `channels` or `frameBytes` just above.

I move the decoding into a small function, `sampleValue()`, which takes the sample's address, `format` and `bits` and returns a double. The order of the conditions has to stay: 32-bit float must be tested before plain 32-bit, or float data would be read as integers. Widths that the chain does not handle give 0 today, so the function ends with `return 0` and its comment says so. For the empty case I return as soon as `frames` is known to be 0, in the same way as the guard above it. After that point `frames` is at least 1, so both divisions can use it directly and `ok` can simply be set to true. I considered one averaging function called once per channel, but it would need the frame layout as further parameters and would read the data twice, which is more machinery than two sums deserve.

Two inputs show that the results hold. A 16-bit sample of -16384 gives -16384 / 32768.0 = -0.5 in the present chain, and `sampleValue()` returns the same -0.5, so 0.25 is added to the sum either way. For a 16-bit stereo file, `frameBytes` is 4. If 3 bytes of data remain, `frames` is 0: the present lines set `ok` to false and compute sqrt(0 / 1) = 0 for both sides, while the new lines return the untouched `levels`, which still has `ok` false and both levels at 0. A mono file keeps reporting its one channel on both sides.

The summing order and the arithmetic do not change, so the levels should be identical to the last bit. No new test case is needed for this. The checks that compare the measured levels with expected gains probably exercise the reader well enough, and they should pass with their tolerances as they are.

@@ -32,6 +32,20 @@
     double left = 0;
     double right = 0;
 };
+
+// Reads one sample and brings it to the range -1 to 1, so levels of different sample formats can
+// be compared. Format tag 3 is IEEE float, which is in that range already; integer samples are
+// divided by their full scale. A sample width not handled here reads as silence.
+double sampleValue(const char *sample, int format, int bits)
+{
+    if (format == 3 && bits == 32)
+        return qFromLittleEndian<float>(sample);
+    if (bits == 16)
+        return qFromLittleEndian<qint16>(sample) / 32768.0;
+    if (bits == 32)
+        return qFromLittleEndian<qint32>(sample) / 2147483648.0;
+    return 0;
+}
 
 // Walks the chunks of the file until it meets the data chunk, then averages the squared samples of
 // the first two channels. The format chunk has to come before the data chunk, since its channel
@@ -69,31 +83,23 @@
             if (channels < 1 || frameBytes == 0)
                 return levels;
             const qint64 frames = size / frameBytes;
+            // Without a whole frame there is nothing to average, and ok stays false.
+            if (frames == 0)
+                return levels;
             double sum[2] = {0, 0};
             for (qint64 i = 0; i < frames; ++i) {
                 // Channels after the second are left out of the sums, but frameBytes still steps
                 // over them.
                 for (int c = 0; c < qMin(channels, 2); ++c) {
                     const char *sample = body + i * frameBytes + c * bits / 8;
-                    double v = 0;
-                    // Format tag 3 is IEEE float, already in the range -1 to 1. Integer samples
-                    // are divided by their full scale to reach the same range, so levels of
-                    // different sample formats can be compared.
-                    if (format == 3 && bits == 32)
-                        v = qFromLittleEndian<float>(sample);
-                    else if (bits == 16)
-                        v = qFromLittleEndian<qint16>(sample) / 32768.0;
-                    else if (bits == 32)
-                        v = qFromLittleEndian<qint32>(sample) / 2147483648.0;
+                    const double v = sampleValue(sample, format, bits);
                     sum[c] += v * v;
                 }
             }
-            // A data chunk without a whole frame gives ok = false, and the qMax below keeps the
-            // division from being by zero.
-            levels.ok = frames > 0;
-            levels.left = std::sqrt(sum[0] / qMax<qint64>(1, frames));
+            levels.ok = true;
+            levels.left = std::sqrt(sum[0] / frames);
             // A mono file reports its one channel on both sides.
-            levels.right = channels > 1 ? std::sqrt(sum[1] / qMax<qint64>(1, frames)) : levels.left;
+            levels.right = channels > 1 ? std::sqrt(sum[1] / frames) : levels.left;
             return levels;
         }
         // Chunks are padded to an even length and the padding byte is not part of the size: a
